The pH and conductivity decoders repeat the same reply-cutting steps by hand. Removing a header up to a marker is written in several styles, some relying on a missing marker being -1. The two pH text decoders each search for the unit, cut off the number and then work out again where the text after the unit starts, and the unit search takes an mV name that is the same in both calls. Please put these shared steps in one place so that the meter-specific rules stand out. Decoded results must stay exactly as they are for every reply.

The decoders here do a small number of things to a reply: discard a header up to some marker, split the text at the unit, and take the characters in front of a closing mark. Each of those is spelled out where it is needed, and the spellings differ. I want one definition of each operation, so that what remains in a decoder is the rule that belongs to that meter.

Discarding a header is the clearest case. For number 41, `PhMeterTexts` looks up "Method", tests the position and removes `m + 6` bytes, then does the same for two spaces with `d + 2`. The 6 and the 2 are the marker lengths counted by hand. `PhMeterText` instead calls `t.remove(0, t.indexOf(' ') + 1)`, which works without a test only because a missing space gives -1 and therefore a removal of zero bytes. `Conductivity` uses both styles, one for its required first colon and the other for its optional second colon.

That -1 trick is correct, but it holds only for a marker of one byte. Copied to a longer marker with its length in place of the 1, it would remove bytes from a text that does not contain the marker at all. The present code needs a comment at both uses to explain why nothing goes wrong, which is a good sign that the operation deserves a name.

The unit split is the second case. `PhUnit` names the y value and returns a position, and both callers then have to interpret that position: negative means the whole text goes to `FieldText`, otherwise `t.left(unit)` does, and the remainder starts at `unit + 2`. `PhMeterText` even compares `t.mid(unit, 2)` with "pH" to recover which unit was found, although `PhUnit` has just decided that. The `mvName` parameter adds nothing either, because both calls pass "U/mV".

I replace `PhUnit` with `SplitAtUnit`, which does the whole step: it sets `YName`, puts the number in `out.Text`, and returns the text after the unit, or `std::nullopt` when neither unit occurs. An optional suits this better than an empty `QByteArray`, because "no unit" and "a unit with nothing after it" must stay different. In `PhMeterText` a reply that ends right after "pH" still gets the 25.0 default as its temperature, whereas a reply with no unit leaves `Second` unset.

The order of preference has to survive. "pH" is searched for first and wins even when "mV" stands earlier in the text, and a text with neither is still named pH. In the new function, `unit` takes the "pH" position when there is one and the "mV" position otherwise, and the name is "U/mV" only when "pH" is absent and "mV" is present. `PhMeterText` can then ask whether there is a remainder and whether the name is pH, which is true in exactly the cases where the two bytes at `unit` were "pH".

For the header I add `DropThrough`, which removes everything up to and including the first occurrence of a mark and returns whether the mark was there. The length comes from `mark.size()`, so no count is kept by hand. The returned bool lets `Conductivity` and `TabField` keep their error exit for a missing required mark, while the optional uses simply ignore it. The shared `DeleteFirst` does not fit, since it takes out only the occurrence itself, and `DeleteLeading` works from a character count.

The third helper, `TextBefore`, returns the text in front of the first mark, or the whole text without one. It serves the last branch of `PhMeterTexts`, which reads up to 'C', and the second tab in `TabField`. I deliberately leave number 42 alone: without a degree sign its temperature is an empty text, not the whole remainder, so using `TextBefore` there would change the result. The degree sign in `Conductivity` also stays as it is, because `Second` is assigned only when that sign is found.

Take the reply "{O* 7.01 pH 22.3 C" in `PhMeterText`. Today the star becomes a space, the text through the first space goes, and trimming leaves "7.01 pH 22.3 C". `PhUnit` returns 5, `FieldText` gets "7.01 ", and the remainder " 22.3 C" is trimmed and shortened by two bytes to "22.3". With the new lines `DropThrough` leaves the same text, `SplitAtUnit` hands the same "7.01 " to `FieldText` and returns " 22.3 C", and the temperature is again 22.3. With "mV" in place of "pH", the name is "U/mV" and `Second` stays unset in both versions.

In `TabField`, "A\t7.00\tpH" now has its tabs at positions 1 and 6, and the slice from 2 with length 4 is "7.00". Afterwards `DropThrough` leaves "7.00\tpH" and `TextBefore` gives "7.00". With only one tab, "A\t7.00" gives "7.00" either way, because a missing second tab means the rest of the text. With no tab at all, both versions set `ErrorWord` and return. The index arithmetic with `first`, `second` and `end` is no longer needed.

The price is that `TabField` copies the reply into a `QByteArray` where it used to slice the view. These are short meter replies read one at a time, and the other decoders I touch already begin with `toByteArray()`, so I accept the copy for the sake of using the same two operations. A view-based `DropThrough` would avoid it, but `PhMeterText` writes a space over the star in place, so that decoder needs its own bytes anyway.

I keep the helpers in the anonymous namespace at the top and do not offer them to the other decoder families. They are small, and their rules for a missing mark are chosen for these meters. The decoders' signatures stay as they are, since the instrument table names them through a common function-pointer type. Nothing outside these functions has to follow.

I also considered merging `PhMeterText` into `PhMeterTexts`, since they now share the unit split, but their rules still differ. One demands "{O", chops two bytes from the temperature and falls back to 25.0, while 41 chops one byte and has no fallback. Joining them would add another branch on the number and save little. The same reasoning keeps the per-meter temperature branches where they are.

Tests should pin the edges where the old position arithmetic mattered. For the unit split these are a text with both units, one with neither, and one ending directly after "pH". For 41 they are a reply with "Method" and two spaces and a reply missing one or both, where a missing mark must remove no bytes. For `Conductivity` they are a missing first colon, which is an error, and a missing second colon, which leaves the text whole for the unit search. `TabField` needs zero, one and two tabs. The expected values for all of them should hold equally before and after, because this is purely a restructuring.

@@ -16,23 +16,37 @@
 
 namespace {
 
-// The unit of a pH meter's text: "pH", or "mV" when it holds that and no "pH". Returns the
-// unit's position, or -1 for neither.
-qsizetype PhUnit(const QByteArray& t, Decoded& out, const char* mvName) {
-    // A text that holds both units is named pH. The returned position lets the caller cut the
-    // number off in front of the unit.
-    if (const qsizetype ph = t.indexOf("pH"); ph >= 0) {
-        out.YName = QStringLiteral("pH");
-        return ph;
-    }
-    if (const qsizetype mv = t.indexOf("mV"); mv >= 0) {
-        out.YName = QString::fromLatin1(mvName);
-        return mv;
-    }
-    // With neither unit the name still defaults to pH, but -1 tells the caller there is nothing to
-    // cut.
-    out.YName = QStringLiteral("pH");
-    return -1;
+// Removes everything up to and including the first mark. Returns false, with the text kept
+// whole, when the mark is not there.
+bool DropThrough(QByteArray& t, QByteArrayView mark) {
+    const qsizetype at = t.indexOf(mark);
+    if (at < 0)
+        return false;
+    t.remove(0, at + mark.size());
+    return true;
+}
+
+// The text in front of the first mark, or the whole text without one.
+QByteArray TextBefore(const QByteArray& t, char mark) {
+    const qsizetype at = t.indexOf(mark);
+    return at < 0 ? t : t.left(at);
+}
+
+// Splits a pH meter's text at its unit, "pH" or "mV": the unit names y and the number in front
+// of it becomes the reading. Returns the text after the unit, or nothing when there is no unit;
+// the whole text is then tried as the number.
+std::optional<QByteArray> SplitAtUnit(const QByteArray& t, Decoded& out) {
+    // A text that holds both units is named pH, and so is one that holds neither.
+    const qsizetype ph = t.indexOf("pH");
+    const qsizetype unit = ph >= 0 ? ph : t.indexOf("mV");
+    out.YName = ph < 0 && unit >= 0 ? QStringLiteral("U/mV") : QStringLiteral("pH");
+    if (unit < 0) {
+        out.Text = FieldText(t);
+        return std::nullopt;
+    }
+    out.Text = FieldText(t.left(unit));
+    // Skips the two letters of the unit.
+    return t.mid(unit + 2);
 }
 
 }  // namespace
@@ -47,20 +61,14 @@
     // Only the first '*' is turned into a space.
     if (const qsizetype star = t.indexOf('*'); star >= 0)
         t[star] = ' ';
-    // Everything up to and including the first space is dropped. With no space, indexOf gives -1
-    // and remove(0, 0) leaves the text whole.
-    t.remove(0, t.indexOf(' ') + 1);
+    // The header ends at the first space. A text without a space is kept whole.
+    DropThrough(t, " ");
     t = TrimLeadingSpaces(t);
-    const qsizetype unit = PhUnit(t, out, "U/mV");
-    if (unit < 0) {
-        out.Text = FieldText(t);
-        return;
-    }
-    out.Text = FieldText(t.left(unit));
-    if (t.mid(unit, 2) == "pH") {
+    const std::optional<QByteArray> after = SplitAtUnit(t, out);
+    if (after && *out.YName == QStringLiteral("pH")) {
         // The temperature is the trimmed text after "pH" with its last two bytes chopped. For
         // example "7.01 pH 22.3 C" leaves "22.3". If ReadField gives nothing, 25.0 is used.
-        QByteArray temp = t.mid(unit + 2).trimmed();
+        QByteArray temp = after->trimmed();
         temp.chop(2);
         out.Second = ReadField(temp).value_or(25.0);
     }
@@ -71,10 +79,8 @@
     // Meters 41, 42 and 45 each strip their own header before the shared unit search below. Every
     // other number takes the concentration or mV branch and returns from inside it.
     if (number == 41) {
-        if (const qsizetype m = t.indexOf("Method"); m >= 0)
-            t.remove(0, m + 6);
-        if (const qsizetype d = t.indexOf("  "); d >= 0)
-            t.remove(0, d + 2);
+        DropThrough(t, "Method");
+        DropThrough(t, "  ");
         t = TrimLeadingSpaces(t);
     } else if (number == 42) {
         t = TrimLeadingSpaces(DeleteLeading(t, 2));
@@ -110,25 +116,21 @@
         out.Text = ErrorWord;
         return;
     }
-    const qsizetype unit = PhUnit(t, out, "U/mV");
-    out.Text = FieldText(unit < 0 ? t : t.left(unit));
-    if (unit < 0)
-        return;
-    // Skips the two letters of "pH" or "mV".
-    const QByteArray after = t.mid(unit + 2);
+    const std::optional<QByteArray> after = SplitAtUnit(t, out);
+    if (!after)
+        return;
     QByteArray temp;
     // The temperature is cut differently per meter: 41 drops a final byte; 42 takes up to five
     // bytes before the degree sign; the others take the text up to 'C', which also becomes the
     // caption.
     if (number == 41) {
-        temp = after.trimmed();
+        temp = after->trimmed();
         temp.chop(1);
     } else if (number == 42) {
-        const qsizetype deg = after.indexOf(kDegree);
-        temp = deg < 0 ? QByteArray() : after.left(deg).right(5);
+        const qsizetype deg = after->indexOf(kDegree);
+        temp = deg < 0 ? QByteArray() : after->left(deg).right(5);
     } else {
-        const qsizetype c = after.indexOf('C');
-        temp = c < 0 ? after : after.left(c);
+        temp = TextBefore(*after, 'C');
         out.Caption = NameText(temp);
     }
     out.Second = ReadField(temp);
@@ -146,16 +148,14 @@
     QByteArray t = in.Reply.toByteArray();
     // The first colon is required. The temperature is read before the degree sign, and the reading
     // follows the second colon.
-    const qsizetype colon = t.indexOf(':');
-    if (colon < 0) {
-        out.Text = ErrorWord;
-        return;
-    }
-    t.remove(0, colon + 1);
+    if (!DropThrough(t, ":")) {
+        out.Text = ErrorWord;
+        return;
+    }
     if (const qsizetype deg = t.indexOf(kDegree); deg >= 0)
         out.Second = ReadField(t.left(deg));
-    // If there is no second colon, indexOf gives -1 and nothing is removed.
-    t.remove(0, t.indexOf(':') + 1);
+    // The second colon may be missing; the text is then kept whole.
+    DropThrough(t, ":");
     qsizetype unit = t.indexOf(kOhm);
     if (unit < 0)
         unit = t.indexOf("S/");
@@ -228,14 +228,12 @@
 void TabField(int, const DecodeInput& in, Decoded& out) {
     // The text between the first and second tab, or up to the end when there is only one tab. For
     // example "A\t7.00\tpH" gives "7.00".
-    const qsizetype first = in.Reply.indexOf('\t');
-    if (first < 0) {
-        out.Text = ErrorWord;
-        return;
-    }
-    const qsizetype second = in.Reply.indexOf('\t', first + 1);
-    const qsizetype end = second < 0 ? in.Reply.size() : second;
-    out.Text = FieldText(in.Reply.sliced(first + 1, end - first - 1));
+    QByteArray t = in.Reply.toByteArray();
+    if (!DropThrough(t, "\t")) {
+        out.Text = ErrorWord;
+        return;
+    }
+    out.Text = FieldText(TextBefore(t, '\t'));
 }
 
 void ConsortC831(int, const DecodeInput& in, Decoded& out) {
